Converting UTF-8 text treats plain ASCII like any other input: utf8_lossy, to_code_points and utf8_to_utf16 work through it one character at a time, and the ASCII check compares one byte after another. Most paths, patterns and names that the client converts are probably ASCII, so this is avoidable work on the commonest input. These three conversions and the ASCII check should pass over long ASCII runs eight bytes at a time, including runs in text that also holds other characters or malformed bytes. Every result must stay exactly as it is today.

The three conversions from UTF-8 share one shape: reserve room for the size of the input, then loop until pos reaches the end, handling a single sequence per pass. In utf8_lossy, each pass calls sequence_length before it can copy anything. In to_code_points and utf8_to_utf16, each pass calls next_code_point and then writes the result. An ASCII byte needs none of that, because it is its own code point and its own UTF-16 unit. is_ascii has a milder form of the same problem, since its loop compares every char with 0x80 separately.

The callers make ASCII the case worth serving. utf8_lossy turns native paths into text, to_code_points feeds the glob matching of exclusions as well as the URL code, and to_lower handles typed server names and file extensions. Such strings are probably ASCII for the most part, or ASCII with a few other characters in between. That is why I want the shortcut to apply to each run inside a text, and not only to a text that is ASCII from start to end.

The tools already exist in byte_words.hpp: load_word reads eight bytes without needing alignment, and word_has_high_byte says whether any of them is above ASCII. I put one scan on top of them, ascii_run_end, which returns the position of the first byte above ASCII, or the size of the text if there is none. It steps by whole words while at least eight bytes remain and the word is clean, then finishes byte by byte. The byte loop is needed for two reasons: fewer than eight bytes may be left, and a word that fails the test does not tell which of its bytes failed.

With that scan, is_ascii becomes the question whether the run from position 0 ends at s.size(). An empty string still gives true, because both loops stop at once and 0 equals the size. No word is loaded in that case, so a view without data is safe too.

For the conversions I add append_ascii_run, a template over the output string, because the three outputs differ only in their unit type. It grows out once by the length of the run, fills in the units and moves pos along. I considered appending an iterator range for the wider strings, but a library may build a temporary string for that, which would work against the purpose. Returning early when the whole input is ASCII would be simpler still, but a single accented letter would then send the entire text back to the slow path.

Take utf8_lossy on "report-2024.txt", which has 15 bytes. Today the loop makes 15 passes with one sequence_length call each. With the new lines, the scan takes "report-2" as one word and the remaining 7 bytes singly, the run is appended, and the loop breaks before sequence_length is called. For the bytes "ab", FF, "cdefghijkl", today's loop makes 13 passes. The new loop makes two: the first word contains FF, so the byte loop stops at position 2, "ab" is appended and FF becomes U+FFFD, and the second pass takes the other ten bytes as a run. Both versions give the same 15 bytes of output.

The case to watch is a run that reaches the end of the text. next_code_point requires pos to be before the end, so after each run I check the position again: utf8_lossy and utf8_to_utf16 break there, and to_code_points decodes only if something is left. When the byte at pos is not ASCII, the run is empty, out keeps its size and the existing decoding goes ahead. Text with hardly any ASCII therefore pays for a small extra check per character, which I accept.

Tests should pin down equality of results around the word size. I would place a two-byte character and a stray FF at each offset from 0 to 16 in otherwise ASCII text, and compare all three conversions with expected values built by hand. Pure ASCII inputs of 0, 7, 8, 9 and 16 bytes cover runs that finish exactly at the end. An embedded NUL belongs there as well, since it is ASCII and has to survive the copy.

@@ -89,11 +89,27 @@
   }
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// The position of the first byte above ASCII at or after pos, or s.size() when there is none.
+// Needs pos <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8 && !word_has_high_byte(load_word(s.data() + pos))) pos += 8;
+  // Fewer than eight bytes are left, or the next word holds a byte above ASCII: find the exact end.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at s[pos], possibly empty, and moves pos past it. An ASCII byte
+// is one unit of the same value in UTF-8, UTF-16 and UTF-32, so any of these strings can be `out`.
+template <class String>
+void append_ascii_run(String& out, std::string_view s, std::size_t& pos) {
+  const std::size_t end = ascii_run_end(s, pos);
+  std::size_t at = out.size();
+  // Growing once for the whole run spares a capacity check per unit.
+  out.resize(at + (end - pos));
+  while (pos < end) out[at++] = static_cast<typename String::value_type>(s[pos++]);
+}
+
+bool is_ascii(std::string_view s) { return ascii_run_end(s, 0) == s.size(); }
 
 }  // namespace
 
@@ -215,6 +231,9 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    append_ascii_run(out, bytes, pos);
+    // The run may have reached the end, and sequence_length needs a byte to look at.
+    if (pos == bytes.size()) break;
     std::size_t bad = 0;
     const std::size_t len = sequence_length(bytes, pos, bad);
     if (len == 0) {
@@ -234,7 +253,11 @@
   std::u32string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) out.push_back(next_code_point(s, pos));
+  while (pos < s.size()) {
+    append_ascii_run(out, s, pos);
+    // Nothing is left to decode when the run reached the end.
+    if (pos < s.size()) out.push_back(next_code_point(s, pos));
+  }
   return out;
 }
 
@@ -282,6 +305,9 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    append_ascii_run(out, s, pos);
+    // As in to_code_points, the run may have reached the end.
+    if (pos == s.size()) break;
     const char32_t c = next_code_point(s, pos);
     // next_code_point never returns a surrogate, so a single unit written here cannot be mistaken
     // for half a pair.
